MatrixInverse is meant to give infinities or NaN for a singular matrix, but its result is not a reliable sign of failure. A matrix that is singular apart from rounding can come back as huge finite numbers. An invertible one whose entries are uniformly very small comes back as infinities and NaN, and one whose entries are uniformly very large comes back as zeros. Matrices that are singular to within double rounding should give non-finite results, and such uniformly scaled invertible ones their real inverse. Ordinary well-conditioned matrices must keep their present results, and nothing should throw.

MatrixInverse computes sixteen cofactors, expands the determinant along column 0 and divides every cofactor by it. No check stands between the determinant and the division, so a singular matrix is signalled only by what IEEE division by zero happens to produce. The header promises that a singular matrix gives infinities or NaN, and that is the only error signal a caller has, because the function returns void. The signal works when the determinant comes out as exactly zero, and it fails in both directions otherwise.

The first failure is a singular matrix that passes as invertible. Take the identity and set M[0] to 0.1, M[1] and M[4] to 0.3, and M[5] to 0.9. Column 1 is then three times column 0, apart from the rounding of the decimals. In plain double arithmetic 0.1 * 0.9 lands one unit in the last place above 0.3 * 0.3, so det is 2^-56, about 1.39e-17, instead of zero. Dest[0] becomes 0.9 / det, about 6.5e16. That number is finite, so a test with std::isfinite accepts it, yet it is built from rounding noise.

The second failure is range. The determinant is a sum of products of four entries, so it leaves the range of double long before the entries do. For 1e-100 times the identity the cofactors on the diagonal are about 1e-300, but det underflows to zero, and the result is infinity on the diagonal and NaN elsewhere, as if the matrix were singular. For 1e100 times the identity det overflows to infinity and every quotient is zero. This second case is worse, because a zero matrix looks like a valid answer.

For the range problem I scale each column by a power of two so that its largest entry lies in [0.5, 1). Powers of two matter here because the scaling only moves exponents. Every sum in the cofactors and the determinant adds terms that carry the same factor, so rounding falls in the same places as before. Results for ordinary matrices therefore stay the same to the last bit, as long as no intermediate value leaves the normal range. Scaling column c multiplies row c of the inverse by the reciprocal factor, and the elements cof[4 * c + r] are exactly the ones that the transpose puts in that row. Applying the same exponent to them once more with std::ldexp undoes the scaling.

For the singular case a fixed threshold on det is tempting, but it would be wrong: a determinant of 1e-12 is perfectly sound for a matrix of small entries. The right yardstick is the size of the terms that cancel. I let CofactorsOfColumns also produce the same minors with absolute values and with every subtraction turned into an addition. Expanding those along column 0 gives the sum of the absolute values of all the products in the determinant. This sum scales with rows and columns just as the determinant does, so the comparison does not depend on units.

The tolerance comes from counting roundings. Each product in the determinant holds four entries that may each have been rounded once, and passes through at most nine rounded operations: two in the 2 x 2 determinant, three in the minor and four in the last expansion. That makes thirteen half-epsilons to first order, and 8 * epsilon is sixteen, which leaves a little room. When |det| is below that share of the sum, even its sign is not assured, so treating it as zero discards nothing trustworthy.

Once det counts as zero, I keep the existing division rather than filling Dest with NaN or throwing. The outcome is still the mix of infinities and NaN that the header describes, and an exactly singular matrix gets what it gets today. I use std::copysign so that a negative zero keeps its sign. In the 0.1, 0.3, 0.9 example the scaled det is about 6.9e-18 against a limit of about 1.6e-16, so Dest[0] becomes infinity. The matrix 1e100 times the identity now gives about 1e-100 on the diagonal.

Some inputs need care. A column of zeros has no exponent to take, so it stays unscaled, and the determinant is zero as before. A column containing an infinity is also left alone, and the comparison requires a finite det, because an infinite det would otherwise compare as no larger than an infinite limit. A NaN entry still spreads through the arithmetic.

There are limits. If every column is dominated by the same row, the scaled determinant can still underflow, and a column whose entries span more than the range of double can lose its smallest ones. I accept both, since scaling the rows as well would complicate the code for inputs that a display probably does not produce. The working matrix remains a copy of Src, so the in-place call that the tests make is still safe.

Tests should pin both directions: the 0.1, 0.3, 0.9 matrix must give only non-finite entries, and the identity times 1e100 and 1e-100 must give finite inverses with the reciprocal on the diagonal. One more case should use a matrix with columns of very different sizes, such as a rotation with a large translation, and check that the product with its inverse is close to the identity. That would catch an exponent applied to the wrong row.

@@ -1,15 +1,19 @@
 /*
  * Builds and combines the column-major matrices and float vectors declared in the header. The
  * builders start from MatrixZero or MatrixIdentity and set only the entries they change.
- * MatrixInverse gets its cofactors two columns at a time from a local helper, divides them by the
- * determinant and transposes the result. MatrixPerspective turns a field of view into symmetric
+ * MatrixInverse scales the columns by powers of two, gets its cofactors two columns at a time from
+ * a local helper, divides them by the determinant, undoes the scaling and transposes the result. A
+ * determinant that is zero to within rounding counts as zero, so that a singular matrix gives
+ * non-finite values. MatrixPerspective turns a field of view into symmetric
  * bounds and passes them to MatrixFrustum.
  */
 #include "display/matrices.h"
 
 #include "display/datatypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void MatrixZero(Matrix4& M)
 {
@@ -76,8 +80,30 @@
 
 namespace {
 
+// Each product in the determinant has four rounded entries and goes through at most nine rounded
+// operations, which makes 13 half-epsilons; 8 epsilons leave a little room.
+constexpr double kSingularTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Scales each column by 2^-exponents[c], so that its largest entry lies in [0.5, 1). A column that
+// is all zero or holds an infinity stays as it is, with exponent 0.
+void ScaleColumns(Matrix4& m, int exponents[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r)
+            largest = std::max(largest, std::abs(m[4 * c + r]));
+        exponents[c] = 0;
+        if (largest == 0.0 || !std::isfinite(largest))
+            continue;
+        std::frexp(largest, &exponents[c]);
+        for (int r = 0; r < 4; ++r)
+            m[4 * c + r] = std::ldexp(m[4 * c + r], -exponents[c]);
+    }
+}
+
 // Cofactors of the elements of columns ca and cb, from the 2 x 2 determinants of the other two columns.
-void CofactorsOfColumns(const Matrix4& m, int ca, int cb, Matrix4& cof)
+// mag gets the same sums with the absolute value of every product, the scale of their rounding errors.
+void CofactorsOfColumns(const Matrix4& m, int ca, int cb, Matrix4& cof, Matrix4& mag)
 {
     // Only the pairs (0, 1) and (2, 3) are passed, so the other two columns are 2 and 3 or 0 and
     // 1.
@@ -85,6 +111,7 @@
     const int ob = oa + 1;
     // d[r1][r2]: determinant of rows r1, r2 of the other columns
     double d[4][4] = {};
+    double dMag[4][4] = {}; // the same with |p| + |q|
     for (int r1 = 0; r1 < 4; ++r1)
         for (int r2 = r1 + 1; r2 < 4; ++r2) {
             const double p = m[4 * oa + r1] * m[4 * ob + r2];
@@ -93,6 +120,7 @@
             // looked up in either order.
             d[r1][r2] = p - q;
             d[r2][r1] = q - p;
+            dMag[r1][r2] = dMag[r2][r1] = std::abs(p) + std::abs(q);
         }
     for (int c : {ca, cb}) {
         const int k = (c == ca) ? cb : ca; // the remaining column of the minor
@@ -113,6 +141,9 @@
                     ++pos;
             const int sign = ((r + c + pos) % 2 == 0) ? 1 : -1;
             cof[4 * c + r] = sign * minor;
+            mag[4 * c + r] = std::abs(m[4 * k + rows[0]]) * dMag[rows[1]][rows[2]] +
+                             std::abs(m[4 * k + rows[1]]) * dMag[rows[0]][rows[2]] +
+                             std::abs(m[4 * k + rows[2]]) * dMag[rows[0]][rows[1]];
         }
     }
 }
@@ -121,15 +152,26 @@
 
 void MatrixInverse(Matrix4& Dest, const Matrix4& Src)
 {
-    const Matrix4 m = Src;
-    Matrix4 cof;
-    CofactorsOfColumns(m, 0, 1, cof);
-    CofactorsOfColumns(m, 2, 3, cof);
+    // Without the scaling, the determinant of uniformly tiny or huge entries leaves the range of
+    // double although the inverse itself does not.
+    Matrix4 m = Src;
+    int exponents[4];
+    ScaleColumns(m, exponents);
+    Matrix4 cof, mag;
+    CofactorsOfColumns(m, 0, 1, cof, mag);
+    CofactorsOfColumns(m, 2, 3, cof, mag);
     // The two calls have written all 16 cofactors. Expanding along column 0 (elements 0..3) gives
     // the determinant, and dividing by it and then transposing gives adjugate / det.
-    const double det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
-    for (double& v : cof)
-        v = v / det;
+    double det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
+    const double detMag = std::abs(m[0]) * mag[0] + std::abs(m[1]) * mag[1] + std::abs(m[2]) * mag[2] +
+                          std::abs(m[3]) * mag[3];
+    // A determinant this small is only rounding error. As zero it makes the quotients non-finite.
+    if (std::isfinite(det) && std::abs(det) <= kSingularTolerance * detMag)
+        det = std::copysign(0.0, det);
+    // Column c of cof becomes row c of the inverse, which takes the same factor as column c of m.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            cof[4 * c + r] = std::ldexp(cof[4 * c + r] / det, -exponents[c]);
     MatrixTranspose(Dest, cof);
 }
 
